When the chosen-sets file lacks "[Main]" near its start, it is taken for the earlier layout and rewritten in place, and the text the user had is gone. If the conversion misjudges a hand-edited file, there is nothing to go back to.

Please keep the file as it was, byte for byte, beside the converted one, and leave it unconverted when that copy cannot be made. Repeated attempts on the same contents must not pile up copies, their number should stay small, and a blank file needs none. Clearing the chosen sets should also try to remove these copies, since they hold the same choices.

MaakBasisBestandDLPois decides by one test whether the chosen-sets file has the present layout: "[Main]" must be found at a position from 0 to 9 of the text. Anything else goes through ConvertEarlierChosenSets, and SaveFileInProperFormat puts the result in the place of the old file. From that moment the text the user had exists nowhere. The conversion is a one-way step, and the present lines take it without keeping anything.

It is one-way because the conversion rewrites values and does not merely move them. The header describes it as decoding percent escapes and then encoding the stems of file names again, so the old spelling cannot be worked out from the new one. The result is also written with mode 2, the ANSI code page, where a character without a byte becomes "?". For a true file of the earlier layout this is usually harmless, but nobody can check that afterwards.

The test can also misjudge a file. Suppose a user puts the note "; my sets" on a line of its own above "[Main]" in a file that already has the present layout. The note has 9 characters and its line end has 2, so "[Main]" is found at position 11. The condition main < 10 is false, and the file is converted although it did not need it. Its display names are then probably encoded as if they were old file names, and the user sees percent escapes where a readable name stood.

I could make the test smarter instead, for example by accepting "[Main]" at the start of any line. But the ten-character rule is the documented definition of the earlier layout, and changing it changes which files get converted. Any rule of that kind can still be wrong for some file. A copy helps whatever the reason for a bad result is, and it leaves the rule and the converted text as they are.

The copy has to be made of bytes. OpenFileForText has already decoded the file and normalised its line ends, so saving the lines again would give a similar file, not the same one. KeepEarlierCopy therefore reads the file with platform::ReadWholeFile and writes those bytes with platform::WriteFileAtomically. This also avoids a trap that the comment in MaakBasisBestandDLPois points out: the lines to convert come from a shared list, which another text reader would refill. By the time the copy is made, lines holds its own list, and ReadWholeFile works on a plain byte array anyway.

The first copy is the path of the chosen-sets file with ".earlier" after it, and the later ones carry a number from 2 to 5. With the note example, the present lines leave only the converted file. With the new lines the same start leaves the converted file and, beside it, a first copy that still begins with "; my sets". A file with "[Main]" at position 0 returns false before the copying step, so an ordinary start makes no copy and does no extra reading.

A failed rewrite needs some thought. If the copy succeeds and SaveFileInProperFormat then fails, the file still has the earlier layout, and the next call tries again. Without a check each attempt would use up another number for the same contents. KeepEarlierCopy therefore compares the bytes with every copy it can read and answers true as soon as one is equal. It looks through all five numbers before it writes, so a gap left by a copy the user deleted does not hide an equal copy behind it.

Five different contents can only come about when a file is repeatedly edited into something that looks like the earlier layout. When all numbers are taken, the copy with the last number is replaced. I prefer that to shifting every copy down by one, because the first copy is the most likely to be the genuine old file, and a shift would eventually push it out. It also needs one write and no renames.

If the copy cannot be made, the conversion does not go ahead. The alternative is to convert anyway and treat the copy as a courtesy, but then the promise fails just when something is already wrong with the folder. The cost is small, since the copy goes into the same folder as the converted file, and a folder that refuses the one will probably refuse the other too. The file then stays as it was, and the next call tries again.

That adds a fourth meaning to the result false, so the comment above the function has to say so. The callers I know of call the function as a plain statement and do not use its result, so nothing changes for them there. The reason for a failed copy goes to NoteFileWriteFailure, which is how writers here record why a yes-or-no write failed.

A file with nothing but blanks and line breaks, or with no bytes at all, also lacks "[Main]" and is rewritten with the base text. There is nothing worth keeping in it, and an empty copy would only take up a number. KeepEarlierCopy answers true for such a file without writing, and the rewrite goes on as it does today.

ClearChosenSets must change as well. It is documented as forgetting every choice, and a copy beside the file would still hold set addresses and names after the user asked for them to go. So once the base text is saved, RemoveEarlierCopies tries to delete each of the five names. The order matters: if the save fails, the old choices are still in place, and the copies stay with them.

I keep the result of ClearChosenSets tied to the chosen-sets file alone. Its contract says false when the file could not be written, and a message about a failed save would be wrong when the save worked and only a copy was stubborn. platform::RemoveLeftover fits because it accepts a name that does not exist, which is the normal case, and a copy that survives is tried again at the next clearing.

Tests should pin down the bytes and the count. A file of the earlier layout with lone LF line ends should give a first copy equal to the original bytes, beside the converted file. Putting the same original back and converting again should still leave one copy, while a different original should give a second. A file that starts with "[Main]" and a blank file should give none. After ClearChosenSets the copies should be gone and the file should hold the base text. A folder standing at each of the five copy names would be a simple way to make the copy fail, and there the result should be false with the original unchanged.

@@ -5,6 +5,10 @@
  * WriteChosen and ReadChosen, which ask ChosenSetsFile for the path each time. CompleteSelection
  * works in two passes over the same file: the raw lines give it the section names, then the
  * profile reader gives it the values under them.
+ *
+ * A conversion cannot be undone from its result, so the file is first copied beside itself byte for
+ * byte. Those copies are for the user to go back to by hand: no function here reads a choice from
+ * them, and ClearChosenSets removes them together with the choices.
  */
 #include "ChosenSets.h"
 
@@ -15,8 +19,10 @@
 #include "Extra.h"
 #include "IniFiles.h"
 #include "OsWrappers.h"
+#include "SafeFile.h"
 #include "TextFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +31,13 @@
 namespace {
 
 const QString kChosenCrLf = QStringLiteral("\r\n");
+
+// Follows the path of the chosen-sets file in the name of a copy kept before a conversion.
+const QString kEarlierCopyEnding = QStringLiteral(".earlier");
+
+// The most copies kept side by side. One is the normal case; more come about only when the file is
+// changed by hand so that it looks like the earlier layout again.
+constexpr int kEarlierCopies = 5;
 
 // Lower-case digits give -1 as well, so DecodeEscapes leaves "%2f" as it stands and decodes "%2F".
 int UpperHexDigit(QChar c)
@@ -102,6 +115,63 @@
 bool IsSectionLine(const QString &line)
 {
     return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The path of the kept copy with that number, counted from 1: "DLPOIs.vxa.earlier", then
+// "DLPOIs.vxa.earlier2" and so on.
+QString EarlierCopyPath(int number)
+{
+    const QString first = ChosenSetsFile() + kEarlierCopyEnding;
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// Writes one kept copy; a failure is noted with its reason, as the other writers do.
+bool WriteEarlierCopy(const QString &copy, const QByteArray &bytes)
+{
+    QString error;
+    // A link standing at the name is replaced itself, as RemoveEarlierCopies also removes the link
+    // and not the file it names.
+    if (platform::WriteFileAtomically(copy, bytes, &error, platform::LinkAtTarget::Replace))
+        return true;
+    NoteFileWriteFailure(copy, error);
+    return false;
+}
+
+// Keeps the bytes of the file in a copy beside it. True when such a copy exists afterwards, or when
+// the file holds nothing worth keeping.
+bool KeepEarlierCopy(const QString &file)
+{
+    // The bytes are read, not the text: the text readers settle encoding and line ends, and they
+    // would refill a shared list of lines.
+    QByteArray bytes;
+    if (platform::ReadWholeFile(file, &bytes, MaxOpenFileBytes()) != platform::ReadResult::Read)
+        return false;
+    if (bytes.trimmed().isEmpty())
+        return true;
+
+    int firstFree = 0;
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        QByteArray kept;
+        const platform::ReadResult result =
+            platform::ReadWholeFile(EarlierCopyPath(number), &kept, MaxOpenFileBytes());
+        // An equal copy is there already when an earlier call made it and then failed to write the
+        // converted file. All numbers are looked at, because the user may have deleted a copy in
+        // front of the equal one.
+        if (result == platform::ReadResult::Read && kept == bytes)
+            return true;
+        if (result == platform::ReadResult::Missing && firstFree == 0)
+            firstFree = number;
+    }
+    // With every number taken the last copy gives way, so the first one, most likely the genuine
+    // earlier file, stays.
+    return WriteEarlierCopy(EarlierCopyPath(firstFree > 0 ? firstFree : kEarlierCopies), bytes);
+}
+
+// Removes the kept copies. One that cannot be removed is left for the next call.
+void RemoveEarlierCopies()
+{
+    for (int number = 1; number <= kEarlierCopies; ++number)
+        platform::RemoveLeftover(EarlierCopyPath(number));
 }
 
 } // namespace
@@ -157,8 +227,9 @@
     return text;
 }
 
-// The result false covers three cases: the file already has the present layout, it could not be
-// read, or the writing failed.
+// The result false covers four cases: the file already has the present layout, it could not be
+// read, the copy of its earlier layout could not be made, or the writing failed. In all four the
+// chosen-sets file stays as it was.
 bool MaakBasisBestandDLPois()
 {
     const QString file = ChosenSetsFile();
@@ -175,6 +246,11 @@
     } catch (const FileError &) {
         return false; // an unreadable file is left alone
     }
+    // Without a copy there is no conversion: the file stays in its earlier layout and the next call
+    // tries again. The copy lies in the same folder, so where it cannot be written the converted
+    // file would hardly fare better.
+    if (!KeepEarlierCopy(file))
+        return false;
     return SaveFileInProperFormat(file, ConvertEarlierChosenSets(lines), 2);
 }
 
@@ -251,5 +327,12 @@
 
 bool ClearChosenSets()
 {
-    return SaveFileInProperFormat(ChosenSetsFile(), ChosenSetsBaseText(), 2);
-}
+    // When the base text cannot be saved the choices are still in the file, and the copies stay
+    // with them.
+    if (!SaveFileInProperFormat(ChosenSetsFile(), ChosenSetsBaseText(), 2))
+        return false;
+    // The copies hold choices too. The result speaks of the chosen-sets file alone, so a copy that
+    // cannot be removed does not make it false.
+    RemoveEarlierCopies();
+    return true;
+}
